The rich-text benchmarks that need a TrueType font read one fixed path under /usr/share/fonts. On a machine that keeps its fonts elsewhere, they skip with "no font file", which does not say which file was wanted. Let the environment variable RICHTEXT_BENCH_FONT name the font file for the chat paint benchmark and the two wrapping benchmarks. Unset or empty, it should leave today's path in use. When the file cannot be read, the skip message should give its path and mention the variable. The wrapping benchmarks should also skip, rather than time nonsense, when the file is readable but not a usable font.

The font path is a compile-time constant, kFontFile, holding /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The GL set-up tests that path with access and hands it to engine::SetStartupFontFile, and RealFont tests it again and gives it to XFont::Create. None of these places lets a person running the benchmarks choose another file. Without that font package, or on a system that stores fonts elsewhere, the only ways forward are to install the font at that exact path or to change the source.

The skip message makes this harder than it needs to be. Both the GL set-up and the two wrapping benchmarks say "no font file". Someone reading the output learns that a font is missing, but not which one, nor where it was looked for. Since I am adding a way to name the file, the message is also the natural place to tell people about it.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need handling in a main function, which probably lives elsewhere or comes from the library. A variable needs only std::getenv and the <cstdlib> header. Another option is a list of well-known font paths tried in order, but then the font would depend silently on what is installed, and two machines would measure different fonts without anybody asking for it. With the variable, the default remains a single known file, and any other font is a deliberate choice.

The path has to be the same everywhere within one run. I therefore put the lookup in one function, BenchFontFile, which reads the variable once into a static string and returns a reference to it. The GL set-up and RealFont both call it, so the chat paint and the wrapping benchmarks cannot end up with different files. The static string also keeps the characters alive until the program ends, which matters if SetStartupFontFile stores the pointer it is given instead of copying the text.

An empty variable counts as unset. Shell scripts often export a variable with no value, and treating that as a path would make every font benchmark skip for no good reason. A variable that names a missing file is different: I do not fall back to the default there, because the person asked for a specific font and would otherwise read figures for another one. The benchmark skips and the message gives the path that was tried.

Two inputs show the difference. With the variable unset and the default file absent, the present code skips with "no font file". The new code skips with "cannot read the font file /usr/share/fonts/truetype/wqy/wqy-microhei.ttc; RICHTEXT_BENCH_FONT can name another". With RICHTEXT_BENCH_FONT=/tmp/other.ttf and a readable font there, the present code ignores the variable and still opens the default path, while the new code passes /tmp/other.ttf to both SetStartupFontFile and XFont::Create.

Accepting any path brings a new failure. access with R_OK succeeds for any readable file, including a text file or a directory. RealFont calls f->Create as a plain statement and ignores whatever it reports, so a bad file would give a font object that probably measures everything as zero wide, and the wrapping benchmarks would then time a meaningless layout. After Create I measure the letter M and keep the font only if its width is above zero. I prefer this to testing the result of Create, because it checks the very property that the wrapping depends on, through a call the measuring benchmark already makes on the same interface.

RealFont now has two ways to fail, so a null pointer alone is not enough for a useful message. I give it a std::string* for the reason, the same convention that context.Create(&reason) already uses in the GL set-up. The two wrapping benchmarks pass that text to SkipWithError. The font is still stored in the static pointer only on success, so a failed call leaves it null and the next benchmark reports the reason again. In the GL set-up, a readable file that is not a font should still be caught by the existing check on XFontMgr's Create, which has its own message.

With the variable unset, the font file, the size of 18 and the Create arguments stay as they are. The only extra work on that path is looking up the font path once and measuring one letter before the timing starts. Absolute times from runs with different fonts should not be compared with each other, since glyph widths change where lines break. Ratios remain meaningful within a run, because both sides of each pair use the same font.

There is no unit test around a benchmark, so I would check it by running the program in four ways: with the variable unset, set to a valid font, set to a missing path, and set to a readable text file. The first two should time normally, and the third should skip with the path in the message. In the fourth, the wrapping benchmarks should skip with "no usable font in" followed by the path. That last case also has to confirm that XFont tolerates being measured after a failed Create, which I expect but have not established.

@@ -3,10 +3,12 @@
 // window's paint per frame next to drawing the same strings directly through the font
 // manager's font in the same run (counter "ratio"); wrapping one long text over the
 // TrueType font, whose cost per byte must not grow with the text's length.
+// The environment variable RICHTEXT_BENCH_FONT names another TrueType file to use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,26 @@
 namespace {
 
 constexpr int kLines = 500;
-const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+const char* const kDefaultFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+const char* const kFontVariable = "RICHTEXT_BENCH_FONT";
+
+// The TrueType file to draw and measure with: the one the environment names, else the
+// default (also when the variable is empty). Read once, so that every benchmark of a run
+// uses the same file.
+const std::string& BenchFontFile() {
+    static const std::string file = [] {
+        const char* named = std::getenv(kFontVariable);
+        return std::string(named && *named ? named : kDefaultFontFile);
+    }();
+    return file;
+}
+
+// Why the font file cannot be read; empty when it can. A named file that is missing is
+// reported, not replaced by the default, whose figures would pass for the named font's.
+std::string BenchFontProblem() {
+    if (access(BenchFontFile().c_str(), R_OK) == 0) return std::string();
+    return "cannot read the font file " + BenchFontFile() + "; " + kFontVariable + " can name another";
+}
 
 // Line k of the log: a coloured name, plain text, sometimes a link or a font change.
 std::string ChatLine(int k) {
@@ -99,9 +120,9 @@
     GlSetup() {
         ok = context.Create(&reason);
         if (!ok) return;
-        if (access(kFontFile, R_OK) != 0) {
+        reason = BenchFontProblem();
+        if (!reason.empty()) {
             ok = false;
-            reason = "no font file";
             return;
         }
         engine::GLView* view = engine::GLView::create("bench");
@@ -113,7 +134,7 @@
         RSCreateContext ctx;
         ctx.basicService = hub;
         IRenderSystem* rs = XCreateRenderSystem(ctx);
-        engine::SetStartupFontFile(kFontFile);
+        engine::SetStartupFontFile(BenchFontFile().c_str());
         ok = rs && XFontMgr::GetInstance()->Create();
         if (!ok) {
             reason = "no render system or font";
@@ -273,13 +294,20 @@
     return s;
 }
 
-boost::shared_ptr<ITTFont> RealFont() {
+// The font file at size 18; null, with the reason filled in, when it cannot be used.
+boost::shared_ptr<ITTFont> RealFont(std::string* reason) {
     static boost::shared_ptr<ITTFont> font;
-    if (!font && access(kFontFile, R_OK) == 0) {
-        boost::shared_ptr<XFont> f(new XFont());
-        f->Create(kFontFile, 18, false, false, false, FONT_TYPE_SYSTEM);
-        font = f;
-    }
+    if (font) return font;
+    *reason = BenchFontProblem();
+    if (!reason->empty()) return font;
+    boost::shared_ptr<XFont> f(new XFont());
+    f->Create(BenchFontFile().c_str(), 18, false, false, false, FONT_TYPE_SYSTEM);
+    boost::shared_ptr<ITTFont> loaded = f;
+    // A readable file need not be a font; without widths there is nothing to wrap.
+    if (loaded->GetTextWidth("M", 1L) > 0)
+        font = loaded;
+    else
+        *reason = "no usable font in " + BenchFontFile();
     return font;
 }
 
@@ -303,8 +331,9 @@
 // The cost per byte at 10 MB next to that at 128 KB: the baseline wraps 80 texts of
 // 128 KB, the subject one text of 10 MB made of the same 80 (ratio >= 1/1.5 wanted).
 void BM_Wrap10MBVs80Times128KB(benchmark::State& state) {
-    boost::shared_ptr<ITTFont> font = RealFont();
-    if (!font) return state.SkipWithError("no font file");
+    std::string reason;
+    boost::shared_ptr<ITTFont> font = RealFont(&reason);
+    if (!font) return state.SkipWithError(reason.c_str());
     const size_t small = 128 * 1024;
     const int parts = 80;
     const std::string piece = LongText(small);
@@ -328,8 +357,9 @@
 // Wrapping 1 MB next to measuring each of its characters once with the same font
 // (ratio >= 0.2 wanted: the layout costs at most five such measures a character).
 void BM_Wrap1MBVsMeasuringEachCharacter(benchmark::State& state) {
-    boost::shared_ptr<ITTFont> font = RealFont();
-    if (!font) return state.SkipWithError("no font file");
+    std::string reason;
+    boost::shared_ptr<ITTFont> font = RealFont(&reason);
+    if (!font) return state.SkipWithError(reason.c_str());
     const std::string text = LongText(1024 * 1024);
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) characters += (uint8_t(text[i]) & 0xC0) != 0x80;
